A camera's `fieldOfView` can be set to any number, so a zoom that reaches 0 or 180 degrees, or overshoots them, gives an angle that no perspective image can have. Hold the angle used between 0.01 and 179 degrees on both field of view axes, leaving the stored `fieldOfView` as set, so extreme zooms still give a usable view.

`VerticalFieldOfView` trusts `fieldOfView` completely. With the `Vertical` axis, or with an aspect ratio of zero or less, it returns the field as it stands. Otherwise it takes the tangent of half of it. The field is a plain public float that game code scales at run time: `MysteryBoxPanel`, for example, multiplies a stored angle by a landscape zoom factor. At 0 the half-angle tangent is 0, which leaves a perspective scale nothing to divide by. Just above 180 the tangent is negative, which flips the image. At exactly 180 it is huge, and rounding decides its sign.

I limit the angle once, at the top of `VerticalFieldOfView`, and use the limited value in both the early return and the tangent. The renderer takes its own half-angle tangent from this function, so limiting only inside the projection would let the two disagree for an extreme value. I also leave the public field alone. Writing back to it is impossible in a const function without a cast, and it would disturb code that animates the field and reads it again. Limiting the result instead of the input would not be enough for the longer-side case, because the tangent would already be zero or have the wrong sign by then.

With the `Vertical` axis, a `fieldOfView` of 200 is returned as 200 today, and the tangent of its half, 100 degrees, is about -5.67. Under the new lines the function returns 179, whose half-angle tangent is about 114.6. A `fieldOfView` of 0 returns 0 today and 0.01 afterwards, so the tangent becomes about 0.000087 instead of 0. An ordinary 60 lies inside the limits and passes through unchanged.

The limits also catch angles that are technically valid, such as 0.005 or 179.5, which move to the nearest limit. That seems a fair price for staying clear of the singular ends. A NaN still passes through, because both comparisons in `math::Clamp` are false for it. A test should pin down 0, a negative angle, 180 and 200 on the `Vertical` axis, check that 60 is returned exactly, and check that the field keeps its value after the call. With `LongerSide`, it should check that 0 and 200 both give a positive angle below 180 at an ordinary portrait and landscape aspect.

@@ -18,6 +18,16 @@
 #include "platform/ui/Screen.h"
 
 namespace rollover {
+
+namespace {
+
+// The range, in degrees, that fieldOfView is held to wherever it is used. At 0 the tangent of the
+// half angle is 0 and the projection would divide by it; past 180 the tangent is negative and the
+// image would come out flipped. The ends keep clear of both, so a zoom may overshoot them.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+}  // namespace
 
 Camera* Camera::Main() {
     Engine* engine = Engine::CurrentOrNull();
@@ -53,10 +63,12 @@
 }
 
 float Camera::VerticalFieldOfView(float aspectRatio) const {
-    if (fieldOfViewAxis == FieldOfViewAxis::Vertical || aspectRatio <= 0) return fieldOfView;
+    // Only the angle used is limited: the public field keeps what was set, for code that animates it.
+    const float angle = math::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    if (fieldOfViewAxis == FieldOfViewAxis::Vertical || aspectRatio <= 0) return angle;
     // Half-angle tangents: across the longer side, widened on a screen narrower than the frame.
     const float shape = std::min(aspectRatio, 1 / aspectRatio);
-    float tanHalfLonger = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    float tanHalfLonger = std::tan(angle * 0.5f * math::kDeg2Rad);
     if (shape < narrowestFrame) tanHalfLonger *= narrowestFrame / shape;
     // With 60 degrees on the longer side, aspect 2 halves the tangent 0.577 to 0.289, about 32
     // degrees of height. With narrowestFrame 0.5625, aspect 0.45 widens it by 1.25 to 0.722, about
